When a script taps an object it names by component type or by field, the tap goes ahead even if that object is inactive. The press lands where the object would be, on whatever else is drawn there or on nothing, and the script carries on as if the button had been used. Such a tap should instead fail as an unmet expectation. The message should name the object and say whether it or something above it is switched off. For a tap by type and index, it should also say which index is active, if any. Taps at plain points stay unchecked.

Both commands that tap a named object end the same way. TapObject calls Tap with HeadlessDriver::ScreenCenterOf for the object of the component it found, and TapField does so for the object the field points at. The only thing tested just before is that the pointer is not null. Neither command asks whether the object is active, so an object that exists in the tree but is switched off counts as a good target.

That is wrong because an inactive object is not on the screen for a player. Its rect still has a centre, so the tap gets a point and the session presses there. What receives the press is whatever is active at that point, or nothing. The runner's Tap then returns Step::Next as long as the session goes on, and the script reads as if the button had been used. The runner's header promises that a tap on something that is not there fails the run, and an inactive object falls under that promise.

Take a TapField command whose field points at an object named "CloseButton" with activeSelf true, under a parent named "Popup" with activeSelf false. Today FieldObject returns the button, ScreenCenterOf gives its centre, and the tap goes to the screen behind the closed popup. With the check in place, activeInHierarchy is false, so the command fails with ExpectationFailed and the text: the object "CloseButton" is inactive because "Popup" above it is. No press is sent.

The test has to be activeInHierarchy and not activeSelf. In the example the button itself is switched on, so activeSelf alone would let the tap through. The opposite mistake is in the message: saying only that the button is inactive sends the script's author to the wrong object. So the description walks up through parent() and names the nearest ancestor whose activeSelf is false. If the object itself is off, it stops at the plain statement, since that is already the cause.

TapObject has one more trap, which is its index. The driver's typed search collects components from the whole tree without looking at whether their objects are active, and the search by type name probably does the same. So index 0 can be a hidden template while the row the author sees is index 1. Today a tap on index 0 presses at the centre of the hidden one. From now on it fails, and the message goes on to say that the first active one has index 1, or that none of that type is active.

I give only the first active index and not a list of them. A screen with a long grid of buttons would turn a list into a message nobody reads, and one number is enough to show that the indexes are shifted. The search uses Count and Find on ScreenQuery, with the same type name as the command, so the number it prints is one the script can use as it stands. It runs only after the tap has been refused, so a good tap costs one extra boolean.

I considered making the index skip inactive objects. That would silently change which object an existing script taps, including scripts that are right today, and it would make the runner's numbering differ from that of the lookup it relies on. Refusing the tap and explaining the numbering leaves the meaning of the index alone.

ScreenQuery::Reachable is the other obvious candidate, because it asks whether a tap on the centre really reaches the object. It is too strict here. It is also false when an ad or share panel covers the point, and the session deliberately lets those panels take taps made on them, as they do in the window. A script may well tap a covered button to see the panel take the tap. Being covered is a state of the game worth playing through, while being inactive means there is no target.

FieldObject is the tempting place for the check, since TapField already goes through it, but it would be wrong there. ExpectActive uses the same function and must receive an inactive object in order to confirm that it is inactive. ExpectText gets its object the same way, and its behaviour is not in question. So the check belongs to the two tap commands, and a comment at FieldObject should say why it returns inactive objects.

Taps that carry a bare point need no such check. A Tap command names no object, so there is nothing whose state could be compared, and pressing on empty space is a legitimate thing to script. That is why the runner's Tap helper stays a thin call to the session, with the distinction written down above it.

The status should be ExpectationFailed and not BadInput. The type and the field both exist, and the script may be perfectly well formed; it is the state of the game that differs from what the line assumes. The visible consequence is that a script which passes today while tapping a hidden object will now stop at that line. That is the point of the fix, because the tap never did what the line says.

A test should cover a field target that is itself inactive, one that is inactive through an ancestor, and an indexed tap where index 0 is inactive and index 1 is active. In each case it should check the status and the message, and that the game received no press. It should also confirm that tapping index 1 still works, that ExpectActive can still confirm an inactive object, and that the none-active wording appears when every object of the type is off.

@@ -4,10 +4,12 @@
  * changes the simulated services, or compares the screen, the pref store or the stage with what
  * the line expects. Step::Stop ends the loop for a failure and for an ordinary end alike; only a
  * result written by Fail tells them apart. CheckTypes needs no session, so it can refuse a script
- * before anything is run.
+ * before anything is run. A tap on an object named by type or field fails when that object is
+ * inactive: the press would land on whatever else is at its place.
  */
 #include "app/ScriptRunner.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -29,6 +31,37 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// For an object that is not active in the hierarchy. An object that is itself switched on is
+// hidden by one above it; the nearest such ancestor is named, since that is the one to look at.
+std::string DescribeInactive(const engine::GameObject& object) {
+    const std::string seen = "the object " + Quoted(object.name()) + " is inactive";
+    if (!object.activeSelf()) {
+        return seen;
+    }
+    for (const engine::GameObject* above = object.parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->activeSelf()) {
+            return seen + " because " + Quoted(above->name()) + " above it is";
+        }
+    }
+    return seen;
+}
+
+// The index of a TapObject command counts inactive objects too, so the object a script means may
+// have a higher index than it seems to have on the screen. Only the first active one is given,
+// which keeps the message short on a screen with many objects of the type.
+std::string DescribeFirstActive(const ScreenQuery& screen, const std::string& type) {
+    const int count = screen.Count(type);
+    std::string unused;
+    for (int index = 0; index < count; ++index) {
+        const engine::Component* const found = screen.Find(type, index, unused);
+        if (found != nullptr && found->gameObject().activeInHierarchy()) {
+            return "the first active " + type + " has index " + std::to_string(index);
+        }
+    }
+    return "no " + type + " is active";
 }
 
 // Reads the whole ad script, lets the caller change its copy and sets it again, so a command that
@@ -73,6 +106,8 @@
     result.message = Where(c) + ": " + what;
 }
 
+// The object may be inactive: ExpectActive has to see it in that state too. A command that needs
+// an active object tests for it after this call.
 engine::GameObject* ScriptRunner::FieldObject(const ScriptCommand& c, RunResult& result) const {
     const ScreenQuery::FieldTarget target = screen_.Field(c.type, c.field);
     if (target.status == ScreenQuery::FieldTarget::Status::Found) {
@@ -87,6 +122,8 @@
     return nullptr;
 }
 
+// The point is taken as it is, whatever is there. The commands that name an object make sure that
+// it is active before they come here.
 // A false from the session stops the script without a failure being recorded, so Run treats it as
 // an ordinary end.
 ScriptRunner::Step ScriptRunner::Tap(engine::Vector2 point) {
@@ -143,7 +180,15 @@
                 Fail(c, ExitStatus::ExpectationFailed, seen, result);
                 return Step::Stop;
             }
-            return Tap(engine::HeadlessDriver::ScreenCenterOf(found->gameObject()));
+            const engine::GameObject& object = found->gameObject();
+            // An inactive object still has a centre, but a tap there would reach something else.
+            if (!object.activeInHierarchy()) {
+                Fail(c, ExitStatus::ExpectationFailed,
+                     DescribeInactive(object) + "; " + DescribeFirstActive(screen_, c.type),
+                     result);
+                return Step::Stop;
+            }
+            return Tap(engine::HeadlessDriver::ScreenCenterOf(object));
         }
         case K::TapField: {
             if (session_.over()) {
@@ -151,6 +196,11 @@
             }
             const engine::GameObject* const object = FieldObject(c, result);
             if (object == nullptr) {
+                return Step::Stop;
+            }
+            // As for TapObject. No index is suggested, because a field points at one object.
+            if (!object->activeInHierarchy()) {
+                Fail(c, ExitStatus::ExpectationFailed, DescribeInactive(*object), result);
                 return Step::Stop;
             }
             return Tap(engine::HeadlessDriver::ScreenCenterOf(*object));
